When a merge is refused because of damaged files, the information box asks the user to de-select them but does not say which ones they are. With several files checked the user has to hunt for them, and if the "Pages" column is hidden the catalogue offers no clue. Please show the names of the checked files whose page count reads "Error" in red in the catalogue when this refusal appears. The red should go away once a later merge examines the rows again, unless the file is still checked and damaged. The message and the refusal itself stay as they are.

ShowSetOrderformRows walks the checked rows, copies each into a record and then compares its "Pages" cell with "Error". At the first match it shows the box about damaged or corrupted files and returns, so the optional stays empty. The row number that caused the refusal is known at that moment, but it is dropped. The user is told to de-select files without learning which.

The early return hides a second problem. Because the loop ends at the first bad row, the code never learns whether further checked rows are damaged too. Reporting only the row at hand would send the user through one refusal per damaged file. The useful answer is the complete set, so the check for "Error" has to cover the checked rows before anything is refused.

A visible "Pages" column softens this, since the user can look for the word "Error". However, CatalogueGrid::GetPageCount exists precisely to count the checked rows when "Pages" is hidden. In that case the cell that explains the refusal is one the user cannot see. I therefore want the mark on the name cell, which is what the user recognises a file by.

One alternative is to list the names in the box. That changes a text that users know and tests may compare, and it grows awkward with a long selection. Another is to uncheck the damaged rows automatically, but that changes the user's selection behind their back, and the message explicitly leaves that step to them. FlexGridModel already has setForeColor, foreColor and kDefaultColor, and its comment gives 255 as red, so colouring the name needs nothing new outside this code and leaves the message alone.

Marks must not outlive their reason. Each time ShowSetOrderformRows runs, it first resets the name cells that carry the damaged colour and then decides afresh. I reset only cells whose colour equals that value, so a name in some other colour is not touched. The model reaches cells through slot numbers, so a mark should follow its file when the user sorts between two attempts. I keep no separate list of marked rows, because row numbers would go stale after a sort.

Take four checked rows whose "Pages" cells read "3", "Error", "2" and "Error". Under the present lines, the loop copies rows 1 and 2, stops at row 2, shows the box and leaves no trace in the catalogue; row 4 is never looked at. Under the new lines, the damaged rows are 2 and 4, both names turn red, the same box appears once, and the optional is empty as before.

Suppose the user then unchecks row 2 only and tries again. The reset clears both names, the check finds row 4, and only that name turns red before the box. Once row 4 is unchecked as well, the reset clears it, no damaged row is found, and the records of rows 1 and 3 are handed over in catalogue order. If the user had left only row 1 checked, the marks would still be cleared, and the refusal would be the one that asks for two or more files.

The order inside the function matters in two ways. The names are coloured before inform is called, because the box is modal and the user should be able to see the red names behind it. The records are built only after the damage check, so a choice refused for damaged files no longer copies any rows. One consequence is that if RecordFromRow were to fail on an earlier row, a damaged selection now gets its message instead of a log line. That seems the better outcome, and RecordFromRow probably fails rarely, since it mostly copies cell texts.

Callers need no adjustment. The main window and the dialog bench use MergeHandOver's optional, and its contents are the same for the same selection. The comment at the top does need rewording, because it says that the merge path stops at the first "Error" row, which no longer describes the check. Whether every view repaints a changed colour immediately still has to be checked, though the model offers ForeColorRole for exactly this purpose.

A test should check two damaged rows among good ones and expect one box with the unchanged text, an empty result, a foreColor of 255 on both damaged names and kDefaultColor on the good ones. An unchecked row that reads "Error" should stay uncoloured. A second attempt with the damaged rows unchecked should return the good records in order and find every name back at kDefaultColor. A third case should uncheck just one damaged row, to pin that its mark goes while the other one stays.

@@ -1,9 +1,10 @@
 /*
  * Both main-window conversion commands pass through here: each first refuses an empty catalogue
  * and counts pages, then walks the checked rows in catalogue order and turns each into a record
- * with RecordFromRow. Image to PDF keeps the records whose names fit the search's patterns, while
- * the merge path stops at the first row whose "Pages" cell reads "Error" and needs at least two
- * records. A refusal shows an information box and leaves the returned optional empty.
+ * with RecordFromRow. Image to PDF keeps the records whose names fit the search's patterns. The
+ * merge path needs at least two records and refuses the choice while the "Pages" cell of a
+ * checked row reads "Error"; the names of such rows then show in red until a later merge looks
+ * at the rows again. A refusal shows an information box and leaves the returned optional empty.
  */
 #include "hand_over.h"
 
@@ -16,6 +17,7 @@
 #include "core/runtime.h"
 #include "grid/flex_grid_model.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace pw {
@@ -23,6 +25,9 @@
 namespace {
 
 const Unit mainForm = Unit::form("frmMain");
+
+// The colour of a damaged file's name after a refused merge: red, as a BGR number.
+constexpr int32_t kDamagedNameColor = 255;
 
 void inform(CatalogueGrid &catalogue, const QString &text)
 {
@@ -52,22 +57,51 @@
     return rows;
 }
 
+// Those of the `checked` rows whose page count failed, in the same order.
+std::vector<int> damagedRows(CatalogueGrid &catalogue, const std::vector<int> &checked)
+{
+    std::vector<int> rows;
+    const FlexGridModel &model = catalogue.model();
+    for (const int row : checked)
+        if (model.text(row, catalogue.columns().pages) == "Error")
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes back the marks of an earlier refusal. They are found by their colour, not by row
+// number, since the user may have sorted the catalogue in between.
+void clearDamagedMarks(CatalogueGrid &catalogue)
+{
+    FlexGridModel &model = catalogue.model();
+    const int name = catalogue.columns().name;
+    for (int row = 1; row < model.rows(); ++row)
+        if (model.foreColor(row, name) == kDamagedNameColor)
+            model.setForeColor(row, name, FlexGridModel::kDefaultColor);
+}
+
 std::optional<SelectedData> ShowSetOrderformRows(CatalogueGrid &catalogue)
 {
     std::optional<SelectedData> result;
     PW_PROCEDURE("ShowSetOrderform", mainForm);
     guarded(pwTail, [&] {
         PW_STEP;
+        clearDamagedMarks(catalogue);
+        const std::vector<int> checked = checkedRows(catalogue);
+        const std::vector<int> damaged = damagedRows(catalogue, checked);
+        PW_STEP;
+        // One such row refuses the whole choice. The names are marked before the box shows, as
+        // a hidden "Pages" column gives the user no other hint which files are meant.
+        if (!damaged.empty()) {
+            for (const int row : damaged)
+                catalogue.model().setForeColor(row, catalogue.columns().name, kDamagedNameColor);
+            inform(catalogue, "You have selected damaged or corrupted file(s). Please "
+                              "de-select file(s)");
+            return;
+        }
         SelectedData rows;
-        for (const int row : checkedRows(catalogue)) {
+        for (const int row : checked) {
             PW_STEP;
             rows.push_back(RecordFromRow(catalogue.model(), catalogue.columns(), row));
-            // One such row throws away every record gathered so far, not only its own.
-            if (catalogue.model().text(row, catalogue.columns().pages) == "Error") {
-                inform(catalogue, "You have selected damaged or corrupted file(s). Please "
-                                  "de-select file(s)");
-                return;
-            }
         }
         PW_STEP;
         // Reached only when no checked row read "Error"; a single checked file is refused as well
